Setting aside an unrecoverable capture-stream movie can itself lose a movie. An earlier movie of the same name is deleted before the move is known to work, a movie that already lies in the set-aside folder is deleted outright, and a movie whose time cannot be updated can be pruned straight after it is set aside. These files are the user's last copy, so a failed move must leave the earlier movie in place, an already set-aside movie must be kept with its retention restarted, and pruning must spare the movie just set aside. The "replace unrecoverable orphan: " text may be limited to a folder occupying the name.

The purpose of this code is to keep a movie that recovery could not make playable, yet three of its steps can destroy one. `move_into` calls `unlinkat` on the movie's name in the set-aside folder, then `renameat`, then `utimensat` with its result discarded. After that, `preserve_unrecoverable_sck_orphan` prunes whatever in the folder is older than the cutoff. Each step is reasonable if the one before it worked, but the order leaves no way back when one fails.

The first problem is the `unlinkat` before the `renameat`. Suppose `cap.mov` is already set aside, a new `cap.mov` lies in the recordings folder, and that folder is read-only while the set-aside folder is writable. The present lines delete the earlier `cap.mov`, then `renameat` fails and the result is "preserve unrecoverable capture-stream orphan: Permission denied (os error 13)". The new movie stays where it was, but the earlier one is gone for nothing. With a plain `renameat` the same input gives the same error text, and both movies still exist.

The second problem has the same cause. A movie at `recordings/unrecoverable/cap.mov` is inside the recordings folder, so `relative_canonical` accepts it, and `source->folder` and `folder` then refer to the same directory. The `unlinkat` removes the movie itself, and `renameat` answers "No such file or directory (os error 2)" behind the same prefix. POSIX defines renaming a file onto itself as a success that does nothing, so once the `unlinkat` is gone this case needs no check of its own. The movie stays, gets a fresh stamp, and the call succeeds. Restarting the retention is right here, because a new notice is written for the movie at that moment.

I could keep the `unlinkat` and compare the two folders by device and inode first, but that would mend only the second case and leave the first one open. Moving the earlier movie to a temporary name and restoring it on failure would cover both, but it adds steps that can fail themselves. `renameat` already replaces an existing file atomically, so relying on it is both the smaller and the safer choice.

Dropping the `unlinkat` means deciding what happens to its error text. The case that really concerns replacement is a folder sitting at the movie's name, which `renameat` reports as `EISDIR` when the source is a file. I keep "replace unrecoverable orphan: " for that errno and use `kPreserveFailed` for the rest. One text therefore changes: when an earlier movie exists and the set-aside folder refuses writes, the prefix is now the preserve one. I know of a caller in the orphan recovery that discards the status, so probably nobody depends on that distinction. I store `errno` in a local before choosing the prefix, since the order in which the arguments of `base::fail` are evaluated is unspecified.

The third problem is the ignored `utimensat`. Setting a chosen time requires owning the file or having equivalent privilege, so it can fail on a movie that belongs to another user even though the rename succeeded. Take such a movie last written thirty days ago. The retention is 1'209'600 seconds, which is fourteen days, so the movie keeps its old time, lies before the cutoff, and the prune deletes it at once. The call then counts it in `pruned` and writes a notice naming a path that no longer exists.

Two measures address this. When the chosen time is refused, `stamp_set_aside` asks for the current time by passing a null `times`, which write access to the file is enough for. The prune also passes a filter to `remove_entries_modified_before` that rejects the name just set aside, so the thirty-day-old movie survives this call even if both stamps fail. Making a failed stamp an error would be worse, because the movie has already moved by then and the user would get no notice of where it went. If both stamps fail, a later prune can still take the movie by its old time, but it is there when its notice is written.

One case behaves differently under a bare `renameat`: if the two names are hard links to one inode, POSIX leaves both in place. The movie is still kept and stamped, only the name in the recordings folder remains. Recorded movies probably never have a second link, so I do not add code for that.

Tests should pin down that a movie already in the set-aside folder survives the call with a fresh modification time and a success status. They should also pin down that a read-only recordings folder leaves an earlier movie of the same name with its content intact, which needs a run without root privileges. A folder at the movie's name should still answer with the "replace unrecoverable orphan: " prefix, and a normal set-aside should still replace a file of its name. The telemetry message keeps its wording, so checks on it need no change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kPreserveFailed = "preserve unrecoverable capture-stream orphan: ";
+constexpr const char* kReplaceFailed = "replace unrecoverable orphan: ";
 
 // D/recordings/unrecoverable, created when missing; a link in its place is refused, never
 // followed, so neither the move nor the prune can reach a folder elsewhere.
@@ -26,6 +27,37 @@
     auto folder = recordings.open_or_create_folder(kUnrecoverableFolder);
     if (!folder) return base::fail("create unrecoverable recordings dir: ", folder.error());
     return folder;
+}
+
+// Renames the movie into the set-aside folder in one step: a file of its name there goes only
+// when the move succeeds, and a movie that already lies there stays where it is.
+base::Status rename_into(const base::ConfinedDir::Parent& source, int folder) {
+    const char* name = source.name.c_str();
+    if (::renameat(source.folder.get(), name, folder, name) == 0) return {};
+    const int err = errno;
+    // A folder at the name is what a movie cannot replace.
+    return base::fail(err == EISDIR ? kReplaceFailed : kPreserveFailed, base::os_error(err));
+}
+
+// Marks the movie set aside at `now`. The retention counts from the set-aside, not from the
+// movie's last write: a movie recorded long before the recovery must outlive the notice that
+// names it.
+void stamp_set_aside(int folder, const std::string& name, std::chrono::system_clock::time_point now) {
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    const timespec stamp{time_t(since_epoch / 1'000'000'000), long(since_epoch % 1'000'000'000)};
+    const timespec times[2] = {stamp, stamp};
+    if (::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    // A chosen time is for the file's owner to set; for the current one, write access is enough.
+    (void)::utimensat(folder, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Deletes the set-aside movies whose retention has passed and answers how many went. `kept`, the
+// movie just set aside, is spared even when it could not be stamped.
+uint64_t prune_expired(int folder, const std::string& kept, std::chrono::system_clock::time_point now) {
+    const auto cutoff = base::time_before(now, kUnrecoverableRetention);
+    if (!cutoff) return 0;
+    return base::remove_entries_modified_before(folder, *cutoff,
+                                                [&kept](const std::string& name) { return name != kept; });
 }
 
 // Moves the movie (which must lie inside the recordings folder) into the set-aside folder under
@@ -39,18 +71,10 @@
     if (!relative) return base::fail(kPreserveFailed, "the movie lies outside the recordings folder");
     auto source = recordings.open_parent(*relative);
     if (!source) return base::fail(kPreserveFailed, source.error());
-    const auto& name = source->name;
-    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
-        return base::fail("replace unrecoverable orphan: ", base::last_os_error());
-    if (::renameat(source->folder.get(), name.c_str(), folder, name.c_str()) != 0)
-        return base::fail(kPreserveFailed, base::last_os_error());
-    // The retention counts from the set-aside, not from the movie's last write: a movie
-    // recorded long before the recovery must outlive the notice that names it.
-    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    const timespec stamp{time_t(since_epoch / 1'000'000'000), long(since_epoch % 1'000'000'000)};
-    const timespec times[2] = {stamp, stamp};
-    (void)::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    return name;
+    const auto renamed = rename_into(*source, folder);
+    if (!renamed) return std::unexpected(renamed.error());
+    stamp_set_aside(folder, source->name, now);
+    return source->name;
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
     const auto now = environment().clock->wall();
     const auto moved = move_into(*recordings, folder->get(), movie, now);
     if (!moved) return std::unexpected(moved.error());
-    const auto cutoff = base::time_before(now, kUnrecoverableRetention);
-    const uint64_t pruned = cutoff ? base::remove_entries_modified_before(folder->get(), *cutoff) : 0;
+    const uint64_t pruned = prune_expired(folder->get(), *moved, now);
     telemetry::report_message("sck_orphan_unrecoverable", telemetry::Level::Warning,
                               "preserved unreadable capture-stream orphan (size_bytes=" +
                                   std::to_string(size_bytes) + ", pruned=" + std::to_string(pruned) + ")");
